The two tests that open the properties window, PropertiesShowTheUnitAndKeepTheFlagsOnlyAfterOK and PropertiesFollowTheLanguageSetting, get one chance, 50 ms after they start, to find and close it. If another dialog is up at that moment, or the window is not up yet, the assertion fails but the window's modal loop keeps running, so the run hangs instead of reporting the failure. Such a case should end in a reported failure, or wait when the window is merely late, and should leave no pending callback behind. Everything these tests check today must still be checked.

Both properties tests work the same way. They arm QTimer::singleShot with 50 ms, call app.PropertiesWindow(&host), which blocks in a modal loop, and rely on the timer's lambda to read the controls and close the window. The lambda is the only thing that ever closes it: one test clicks idOK and the other calls reject().

The problem is the ASSERT_NE(dialog, nullptr) at the top of each lambda. A failing ASSERT in gtest returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the code that closes the window is skipped, and a single-shot timer never fires again. PropertiesWindow then waits for a click that nobody makes. A check meant to explain what went wrong becomes a run that never finishes.

Take two inputs. In the first, a different dialog is the active modal widget when the 50 ms expire. The dynamic_cast gives nullptr, the assertion returns, and that dialog stays open for good. In the second, events are processed while the properties window is still being built, so activeModalWidget() is null at that tick. Today this is also a failed assertion, and the window that opens a moment later has no one left to close it, although nothing is wrong with it.

There is a quieter fault in the opposite case. If PropertiesWindow returns without showing anything, the single-shot timer is still pending and holds references to locals. In the language test, title and led live inside the loop body, so a timer armed for the DE case can fire during the JP case and write through references to variables that no longer exist. The comment in the first test says the references are safe because the lambda runs before the call returns, which is true only when the window actually opens.

I want one fixture helper, WithProperties, that owns the whole exchange: it starts a repeating timer, opens the window, hands the dialog to the caller's function once, and closes whatever should not be open. The timer is a local object, so it is gone when the helper returns and no callback outlives the locals it refers to. Both tests need exactly this, and writing it twice would invite the two copies to drift apart.

widget_fit::NextModal already polls in this manner, and I considered using it. It always measures the dialog's fit and then rejects it, so it cannot press OK or read a control's text, and its header serves window tests in general. Replacing the ASSERT with an if that rejects the active widget would be shorter, but it would still give only one chance at 50 ms and would still leave the pending timer when no window appears.

The order of decisions inside the tick matters. With no modal dialog the tick does nothing and the next one tries again, so the late window from my second example is found at 100 ms or after instead of failing. The first properties window found is passed to the caller's function and the tick ends there. Any modal dialog found later, or one of another class, is reported with ADD_FAILURE together with its title and then rejected, so my first example ends with a message that names the intruder.

I deliberately do not reject right after the caller's function returns. After a click on OK the dialog has probably already been accepted, and a reject() at that point could overwrite its result and stop the LED flag from being stored. Waiting for the next tick avoids this: a window that closed properly is no longer the active modal widget, and one that ignored the click is reported and closed. One limit remains: Qt probably does not fire a timer again inside its own handler, so a box raised by the click itself would not be reached.

After PropertiesWindow returns, the helper expects that the window was seen. Without that check, a properties window that never opened would show up only as empty strings and, in the first test, an LED flag still off in the later comparisons, which says little about the cause. I keep the 50 ms interval, so the controls are read no earlier than they are now.

The checks in the two tests stay as they are: the title, the four texts, the LED flag after OK, and the title and LED text for DE and JP. The first test still clicks idLed and then idOK, and the second still ends with reject(). The comment about the timer and its references has to change, since the helper now provides that guarantee. The new code uses QDialog and std::function directly, so both headers should be included here and not merely arrive through others.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -99,6 +101,34 @@
         dialog.Create();
         static_cast<QLineEdit*>(dialog.Control(QD_ProdDialog::idSerial))->setText(serial);
         static_cast<QPushButton*>(dialog.Control(QD_ProdDialog::idDetect))->click();
+    }
+
+    // Opens the properties window and runs `use` on it once, inside its modal loop; `use` has to
+    // close it. A window still open at the next tick, or another dialog in its place, is reported
+    // and closed, so that a fault fails the test instead of blocking it.
+    void WithProperties(const std::function<void(CPellixPropertiesDialog&)>& use)
+    {
+        bool seen = false;
+        // A local object: no tick comes after the return, when the caller's variables may be gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return; // not up yet, the next tick looks again
+            auto* properties = dynamic_cast<CPellixPropertiesDialog*>(modal);
+            if (properties && !seen) {
+                seen = true;
+                // No reject() in this tick: it could undo an OK that `use` has just pressed.
+                use(*properties);
+                return;
+            }
+            ADD_FAILURE() << (properties ? "properties window left open: " : "unexpected dialog: ")
+                          << modal->windowTitle().toStdString();
+            modal->reject();
+        });
+        poll.start(50);
+        app.PropertiesWindow(&host);
+        EXPECT_TRUE(seen) << "the properties window did not come up";
     }
 
     fs::path folder;
@@ -230,20 +260,17 @@
                        CPellixPropertiesDialog::idTemperature};
     QString texts[5];
     QString title;
-    // PropertiesWindow blocks in its modal loop, and this timer fires inside that loop. The lambda
-    // can hold the locals by reference because it runs before the call returns.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = dynamic_cast<CPellixPropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+    // The lambda can hold the locals by reference because it never runs after WithProperties has
+    // returned.
+    WithProperties([&](CPellixPropertiesDialog& dialog) {
+        title = dialog.windowTitle();
         // The texts are copied out before OK is pressed, while the dialog and its controls still
         // exist.
         for (int i = 0; i < 5; ++i)
-            texts[i] = static_cast<QLineEdit*>(dialog->Control(ids[i]))->text();
-        static_cast<QCheckBox*>(dialog->Control(CQD_DialogScannerProperties::idLed))->click();
-        static_cast<QPushButton*>(dialog->Control(CQD_DialogScannerProperties::idOK))->click();
+            texts[i] = static_cast<QLineEdit*>(dialog.Control(ids[i]))->text();
+        static_cast<QCheckBox*>(dialog.Control(CQD_DialogScannerProperties::idLed))->click();
+        static_cast<QPushButton*>(dialog.Control(CQD_DialogScannerProperties::idOK))->click();
     });
-    app.PropertiesWindow(&host);
     EXPECT_EQ(title, QStringLiteral("PellixII properties"));
     EXPECT_EQ(texts[0], QStringLiteral("PellixII P2-120"));
     EXPECT_EQ(texts[1], QStringLiteral("1.4")) << "the control unit's software version read at connection";
@@ -268,15 +295,12 @@
     for (const auto& c : cases) {
         testing_language::SwitchPluginLanguage(app, c.code);
         QString title, led;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = dynamic_cast<CPellixPropertiesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            led = static_cast<QCheckBox*>(dialog->Control(CQD_DialogScannerProperties::idLed))->text();
+        WithProperties([&](CPellixPropertiesDialog& dialog) {
+            title = dialog.windowTitle();
+            led = static_cast<QCheckBox*>(dialog.Control(CQD_DialogScannerProperties::idLed))->text();
             // Ends the modal loop without OK; this test only reads texts.
-            dialog->reject();
+            dialog.reject();
         });
-        app.PropertiesWindow(&host);
         EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(led, testing_language::FrameworkText("Switch the LED on"));
         if (c.led) {
